When a sidecar upload is refused because an object already has its number, the flush first digests its whole delta. If the object there has the same size as the upload, it then reads that object completely too. The same full read happens when the flush checks whether an earlier unread upload is still in place. With large deltas this is slow, and usually only shows that the object belongs to someone else. Such an object should be recognised from the bytes that follow its blocks, before any blocks are read or the delta is digested. Which objects count as ours, which are passed over and which are refused must stay the same.

The place that matters is the `refused` branch of `commit_sidecar`. The upload has failed because an object already has the sidecar's number, and the code must decide whether that object is this very upload, perhaps stored by a request whose answer was lost. Today it calls `work_out_sent()` first, puts the result into `mine`, and only then asks `look_for_sent` about the stored object. `work_out_sent()` probably digests the whole delta from its temporary file, so that cost is paid before a single request has looked at what is in the way.

`look_for_sent` has a similar problem. It takes the object's size from `head_version`, skips every candidate that does not fit that size, and for the first one that fits reads the object from offset 0 to its end in pieces of `kPieceSize`. It fills `stored[0]` with the digest of the blocks and `stored[1]` with the digest of the rest. The two are compared only after both have been read, so a mismatch in the short last part is noticed after all the blocks have been transferred.

That order is the wrong way round for this data. As far as I know, the part after the blocks starts with a mark made for each upload, followed by the footer. The blocks can be identical when two writers store the same values, but the marked part should not be. It is therefore both the smallest part of the object and the one that decides the question, and it should be read first.

Take a delta with 20 MiB of stored blocks and 5000 bytes after them, and suppose another writer has stored the same values under that number, so the object has the same size. With `kBufferCapacity` at 8 MiB, the present loop issues ranged reads of 8, 8 and 4 MiB and then one of 5000 bytes, after the delta has been digested. All four reads are needed to arrive at `Found::kOther`. With the new order there is one size query and one read of 5000 bytes, the digests differ, and the answer is `Found::kOther` with no blocks read.

Now suppose that the object in the way has a different size, say a leftover of 1 MiB. At present `fits` rejects it right after the size query and nothing of it is read, yet the delta has already been digested to fill `mine`. In the new code `look_for_footer` compares the sizes itself and returns `Found::kOther` straight away. With `sole_writer` set, the function then returns `std::nullopt` without having called `work_out_sent()`. This is the case I most want to improve, because passing over a leftover should be cheap.

So I need a check that can run before the block digest exists. `look_for_footer` takes only the length of the blocks and the digest of what follows them, and both `length` and `footer_digest` are already at hand in the branch. Only when it answers `Found::kSent` does the code work out the block digest and run the full `look_for_sent`. I keep that full comparison instead of trusting the footer alone, because the rule for calling an object ours is that it holds everything that was sent, and I do not want to weaken it here.

Changing the branch alone would not be enough. `remove_own_sidecar` probably hands `look_for_sent` a list of several earlier uploads, and there the digests are already known, so the waste lies entirely in reading the object. Inside the function I therefore read the footer once for each distinct block length and compare each candidate of that length against it. The blocks are read when the first candidate's footer matches, and the resulting digest is kept in an optional for any later candidate of the same length. The candidates are still visited in the same order, so `*which` still names the first one that the object holds.

Both functions need the same two pieces, so I factor them out. `digest_of_version` reads a range of one version in pieces, always passing the version tag, so bytes of two versions are not mixed on a store that tells versions apart. `found_on_failure` holds the existing translation of errors: a missing object is `kNothing`, a changed one is `kOther`, and anything else is thrown as a storage error. Sharing it keeps the two looks from drifting apart in how they treat an object that vanishes or is replaced during a read.

The outcomes have to stay put. If the object is gone when it is looked at, the answer is `kNothing` and the branch throws `sidecar_exists`, as it does now even for a sole writer. If the delta cannot be digested, `mine` is empty: without `sole_writer` that still throws `sidecar_exists`, and with it `look_for_sent` over an empty list still gives `kOther` for an object that exists. One narrow difference remains: in the case without `sole_writer`, a storage failure during the first look can now surface before that refusal does.

There are costs and limits to admit. When the object really is our own upload, the flush makes one extra size query and reads the footer twice, which is small beside the blocks it must read anyway. And when the branch throws, the surrounding handler probably still records what was sent and so digests the delta at that point. In that case the saving is only the other writer's blocks, while a sole writer that passes over a leftover saves both.

I considered handing `look_for_sent` a callback that produces the block digest on demand, which would avoid the second size query. It would complicate the signature for `remove_own_sidecar`, whose list holds finished digests, and it would hide a potentially long read of the delta inside a comparison. Two plain steps in the branch are easier to follow.

A test should use a store that records its ranged reads. With an object of equal size but a different ending in the way, a flush as sole writer should take the next number, and no read of the refused object should start below the block length. A second test should store the upload and then report `AlreadyExists`, and check that the sidecar is still accepted as ours. A third should remove the object between the refusal and the look, and expect the same `sidecar_exists` error as today.

@@ -62,17 +62,55 @@
   return digest;
 }
 
-// What a look at a path finds: nothing, the bytes a digest pair describes, or another object.
+// The digest of the bytes [start, end) of version `tag` of the object at `path`, read in
+// pieces. The store's errors pass through.
+ContentDigest digest_of_version(object_store::ObjectStore& store, const std::string& path,
+                                uint64_t start, uint64_t end, const std::string& tag) {
+  constexpr uint64_t kPieceSize = ObjectStoreMultipart::kBufferCapacity;
+  ContentDigest digest;
+  for (uint64_t pos = start; pos < end;) {
+    const uint64_t piece_end = std::min(end, pos + kPieceSize);
+    digest.update(store.get_range_of_version(path, pos, piece_end, tag).span());
+    pos = piece_end;
+  }
+  return digest;
+}
+
+// What a look at a path finds: nothing, the bytes the digests looked for describe, or another
+// object.
 enum class Found { kNothing, kSent, kOther };
 
+// What a look that failed with `e` found: a missing object is nothing, a replaced one another
+// object. Other failures are thrown as Error::Storage.
+Found found_on_failure(const object_store::Error& e) {
+  if (e.is_not_found()) return Found::kNothing;
+  if (e.kind() == object_store::Error::Kind::Changed) return Found::kOther;
+  throw Error::storage(e.message());
+}
+
+// Looks only at what follows the first `length` bytes of the object at `path`: kSent when that
+// is what `footer` digests, whatever the blocks before it hold. Fails as look_for_sent().
+Found look_for_footer(object_store::ObjectStore& store, const std::string& path,
+                      uint64_t length, const ContentDigest& footer) {
+  try {
+    const object_store::ObjectVersion version = store.head_version(path);
+    if (length > version.size || footer.length() != version.size - length) return Found::kOther;
+    const ContentDigest stored =
+        digest_of_version(store, path, length, version.size, version.tag);
+    return stored.value() == footer.value() ? Found::kSent : Found::kOther;
+  } catch (const object_store::Error& e) {
+    return found_on_failure(e);
+  }
+}
+
 // Reads the object at `path` in pieces of one version and compares it with each of `sent`
-// (the digests of an upload's blocks and of what followed them), reading it once for each
-// length of blocks among those of its size. kSent sets `*which` to the first it holds.
+// (the digests of an upload's blocks and of what followed them). For each length of blocks
+// among those of its size, what follows the blocks is read first, and the blocks only when
+// that is what one of `sent` holds. kSent sets `*which` to the first it holds.
 // Failures other than a missing or replaced object are Error::Storage.
 template <typename Sent>
 Found look_for_sent(object_store::ObjectStore& store, const std::string& path,
                     const std::vector<Sent>& sent, size_t* which) {
-  constexpr uint64_t kPieceSize = ObjectStoreMultipart::kBufferCapacity;
   try {
     const object_store::ObjectVersion version = store.head_version(path);
     const auto fits = [&](const Sent& s) {
@@ -82,21 +120,16 @@
     std::vector<bool> compared(sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
       if (compared[i] || !fits(sent[i])) continue;
-      ContentDigest stored[2];
-      const uint64_t ends[2] = {sent[i].blocks.length(), version.size};
-      uint64_t pos = 0;
-      for (int part = 0; part < 2; ++part) {
-        while (pos < ends[part]) {
-          const uint64_t end = std::min(ends[part], pos + kPieceSize);
-          stored[part].update(store.get_range_of_version(path, pos, end, version.tag).span());
-          pos = end;
-        }
-      }
+      const uint64_t length = sent[i].blocks.length();
+      const ContentDigest footer =
+          digest_of_version(store, path, length, version.size, version.tag);
+      std::optional<ContentDigest> blocks;
       for (size_t j = i; j < sent.size(); ++j) {
-        if (compared[j] || !fits(sent[j]) || sent[j].blocks.length() != ends[0]) continue;
+        if (compared[j] || !fits(sent[j]) || sent[j].blocks.length() != length) continue;
         compared[j] = true;
-        if (stored[0].value() == sent[j].blocks.value() &&
-            stored[1].value() == sent[j].footer.value()) {
+        if (!(footer.value() == sent[j].footer.value())) continue;
+        if (!blocks) blocks.emplace(digest_of_version(store, path, 0, length, version.tag));
+        if (blocks->value() == sent[j].blocks.value()) {
           *which = j;
           return Found::kSent;
         }
@@ -104,9 +137,7 @@
     }
     return Found::kOther;
   } catch (const object_store::Error& e) {
-    if (e.is_not_found()) return Found::kNothing;
-    if (e.kind() == object_store::Error::Kind::Changed) return Found::kOther;
-    throw Error::storage(e.message());
+    return found_on_failure(e);
   }
 }
 
@@ -217,11 +248,16 @@
     // under way or committed since, another object there is the leftover of a flush that
     // failed: passed over, this upload made nothing. Anything else in the way is refused.
     if (refused) {
-      std::vector<SentSidecar> mine;
-      if (work_out_sent()) mine.push_back(**sent);
-      if (mine.empty() && !sole_writer) throw sidecar_exists(path);
-      size_t which = 0;
-      const Found found = look_for_sent(*location_.store, path, mine, &which);
+      // An object without this upload's mark and footer is told by them alone: neither its
+      // blocks nor the delta are read for it here.
+      Found found = look_for_footer(*location_.store, path, length, footer_digest);
+      if (found == Found::kSent) {
+        std::vector<SentSidecar> mine;
+        if (work_out_sent()) mine.push_back(**sent);
+        if (mine.empty() && !sole_writer) throw sidecar_exists(path);
+        size_t which = 0;
+        found = look_for_sent(*location_.store, path, mine, &which);
+      }
       if (found != Found::kSent) {
         if (sole_writer && found == Found::kOther) return std::nullopt;
         throw sidecar_exists(path);
